The archive memory benchmark is there to show that the resident size stays flat while values are recorded, but it leaves that judgement to whoever reads the table. It exits with 0 after any completed run, and the size it reports "at the end" is only the last periodic reading. Let the user pass an optional third argument, a growth limit in MB, that turns the run into a check whose exit status fails when memory grows past the limit. The summary should give the first, highest and true final sizes. Runs without a limit should still exit as they do now.

The benchmark sends values at a steady rate and prints the resident size every five seconds, because that size is expected to stay flat. The program itself never tests the expectation. After the loop it calls `archive->Flush(60000)`, ignores the answer, prints a summary, cleans up and reaches `return 0`. A run that leaks steadily therefore exits exactly like a healthy one, and a script cannot use it without parsing the table.

The summary is also weaker than it sounds. `firstMb` and `lastMb` are set only inside the periodic report, and the loop breaks on `elapsed >= seconds` before it gets that far. With the default of 60 seconds, the report due at 60 is never reached, so the size printed as "at the end" dates from about 55 s. A run of 5 seconds or less makes no periodic report at all, and both sizes print as 0.0. Any rise and fall between the first and last readings is also missing from the summary, although the table shows it.

I add the limit as an optional third argument, in MB, because the program already takes its settings by position. I don't build in a default limit: a sensible margin depends on the allocator, the SQLite caches and the chosen rate, and any number I picked would start failing runs that exit with 0 today. Without the argument `limit` is 0, no verdict is made and the status stays 0. A third argument is silently ignored at present, so anyone who happens to pass one will now have it read as the limit.

The readings go into a small struct, `TResident`, which holds the first, highest and last sizes and their count. Growth is the highest reading minus the first, not the last minus the first. A backlog that swells memory halfway through and drains before the end is still growth in a run that is meant to be flat, and comparing only the two ends would hide it. Fitting a slope through the readings is another option, but a limit in MB is easier to choose and to explain than a rate per minute. The first periodic reading is a reasonable baseline because it comes after five seconds of recording, when the queue and the caches have probably reached their working size.

One more reading is taken as soon as the loop ends, before the flush, so it describes the process under the same load as the others. That makes the final size real, and it also means that growth in the last few seconds counts towards the peak. The table keeps its rows and format; the extra reading appears only in the summary. The summary's wording does change, from "at 5 s" to "at first", and it gains "at most". The old label would be false for a short run, whose only reading is the one taken at the end.

Take a run with `60 200000 8` whose size is 40.0 MB at 5 s, 51.0 MB at 55 s and 52.0 MB when the loop ends, with no higher reading between. The present code ignores the 8, reports 40.0 MB and 51.0 MB, and exits with 0. The new code reports 40.0 at first, 52.0 at most and 52.0 at the end, finds growth of 12 MB against a limit of 8, says so on stderr and exits with 1. If the same run peaked at 46.5 MB and ended at 41.0, the growth would be 6.5 MB and the status 0. A run of 3 seconds without a limit prints 0.0 for both sizes today; afterwards all three figures are its single real reading.

A check must not pass merely because it measured nothing. `ResidentMb` answers 0 when it cannot read the size, so `Add` leaves such a reading out, and a verdict based on fewer than two readings is a failure. For the same reason a limit combined with a run of 5 seconds or less is refused at the start with status 2, since there would be no earlier reading to compare with. A limit that is zero, negative or not a number gets the usage message, and writing the test as `!(limit > 0)` catches a parsed NaN as well.

The answer of `Flush` matters to the check too. It is false when the archive has failed, cannot write for now or runs out of time, and a flat size says little about an archive that has stopped committing. With a limit, that makes the run fail. Dropped values do not, because a rate the disk cannot follow is a legitimate way to exercise the bounded queue, and the summary still shows their count.

The verdict is worked out right after the summary but returned only at the very end. An early return on failure would skip `Project::Unload` and leave the temporary project folder behind, precisely in the runs that a script is likely to repeat. Holding the result in `status` lets every completed run take the same cleanup path.

There are a few things worth pinning down by running the program. A generous limit should give 0, and a tiny one such as 0.001 should give 1 if the size rises at all after the first reading. A limit of 0 or a 5-second run with a limit should give 2 before any project is created. The temporary folder should be gone after a failed check as well as after a passed one. A run with no third argument should still end with 0 whatever its sizes are.

@@ -3,7 +3,11 @@
 // of a temporary project. Prints, every five seconds, the resident size of the process,
 // the values committed and dropped; the resident size should stay flat.
 //
-//   kov_archive_memory [seconds, 60] [values per second, 200000]
+//   kov_archive_memory [seconds, 60] [values per second, 200000] [growth limit in MB]
+//
+// With a growth limit the run is a check: it exits with 1 when the highest resident size
+// read is more than the limit above the first one, when fewer than two sizes could be
+// read, or when the archive does not commit what is queued at the end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,14 +35,57 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The resident sizes read during one run, in MB; a failed read (0) is left out.
+struct TResident {
+    double First = 0;
+    double Peak = 0;
+    double Last = 0;
+    int Count = 0;
+
+    void Add(double mb)
+    {
+        if (mb <= 0)
+            return;
+        if (Count++ == 0)
+            First = mb;
+        if (mb > Peak)
+            Peak = mb;
+        Last = mb;
+    }
+};
+
+// The verdict of a run with a growth limit; a failed one is explained on stderr.
+bool StayedFlat(const TResident& resident, double limitMb, bool flushed)
+{
+    if (!flushed) {
+        std::fprintf(stderr, "the archive did not commit the queued values\n");
+        return false;
+    }
+    if (resident.Count < 2) {
+        std::fprintf(stderr, "too few readings of the resident size: %d\n", resident.Count);
+        return false;
+    }
+    const double growth = resident.Peak - resident.First;
+    if (growth > limitMb) {
+        std::fprintf(stderr, "the resident size grew by %.2f MB, the limit is %.2f MB\n", growth, limitMb);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const double rate = argc > 2 ? std::atof(argv[2]) : 200000;
-    if (seconds <= 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: kov_archive_memory [seconds] [values per second]\n");
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no check
+    if (seconds <= 0 || rate <= 0 || (argc > 3 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: kov_archive_memory [seconds] [values per second] [growth limit in MB]\n");
+        return 2;
+    }
+    if (limit > 0 && seconds <= 5) {
+        std::fprintf(stderr, "a growth limit needs a run of more than 5 seconds\n");
         return 2;
     }
     char pattern[] = "/tmp/kovarchive_memory_XXXXXX";
@@ -64,7 +111,7 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t sent = 0;
     int nextReport = 5;
-    double firstMb = 0, lastMb = 0;
+    TResident resident;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= seconds)
@@ -73,23 +120,25 @@
         for (; sent < due; ++sent)
             CNSetVariableValue(CNApi::kInternalIdBase + int32_t(sent % 64), float(sent), 0, 0);
         if (elapsed >= nextReport) {
-            lastMb = ResidentMb();
-            if (firstMb == 0)
-                firstMb = lastMb;
-            std::printf("%8d %12.1f %14llu %10llu\n", nextReport, lastMb, (unsigned long long)archive->Written(),
+            const double mb = ResidentMb();
+            resident.Add(mb);
+            std::printf("%8d %12.1f %14llu %10llu\n", nextReport, mb, (unsigned long long)archive->Written(),
                         (unsigned long long)archive->Dropped());
             std::fflush(stdout);
             nextReport += 5;
         }
         usleep(200);
     }
-    archive->Flush(60000);
-    std::printf("sent %llu, committed %llu, dropped %llu; resident %.1f MB at 5 s, %.1f MB at the end\n",
+    resident.Add(ResidentMb());
+    const bool flushed = archive->Flush(60000);
+    std::printf("sent %llu, committed %llu, dropped %llu; "
+                "resident %.1f MB at first, %.1f MB at most, %.1f MB at the end\n",
                 (unsigned long long)sent, (unsigned long long)archive->Written(),
-                (unsigned long long)archive->Dropped(), firstMb, lastMb);
+                (unsigned long long)archive->Dropped(), resident.First, resident.Peak, resident.Last);
+    const int status = limit > 0 && !StayedFlat(resident, limit, flushed) ? 1 : 0;
     archive.reset();
     Project::Unload();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    return status;
 }
